The order grid on the search tab lists orders only as the service sends them, and clicking a column header does nothing. Finding the day's largest sale or grouping the cancelled orders means reading the whole list. Staff should be able to sort the listed orders by any visible column from its header, turn the order round, and get back to the received order. Amounts must sort by value and times by the full order time, with blank cells last. A later search should keep the chosen order, and reopening the tab should start again in the received order.

The grid is filled in one way today. `WMResponseOrderComplete` walks `reply.FRows`, keeps the rows that `fnRowShown` accepts for `FFilter`, and calls `prAppendRow`, which puts each one at the current `rowCount()`. The rows therefore always stand as the service sent them. `prBuildGrid` gives the header its labels, widths and hidden columns, but connects nothing to a click on it. For a short list that is bearable, but on a busy day the question "which order was the largest" is answered by scrolling.

The obvious switch is `setSortingEnabled(true)`, but it fits this fill badly. `QTableWidget` then re-sorts while cells are being set, so the row index held by `prAppendRow` could point at another order halfway through its nine cells. I would rather fill first, as the code does now, and sort once when all rows are in.

The second trap is the cell text. The cells are plain `QTableWidgetItem` objects made from display strings, and the default comparison works on those strings. Take three amounts shown as 20,000, 5,500 and 9,000. Compared as text in ascending order they stay exactly like that, because "2" comes before "5" and "5" before "9". Compared as numbers they give 5,500, 9,000 and 20,000, which is what a person expects.

So each cell needs a key beside its text. I make a small item class, `TOrderItem`, which carries a `TSortKey`. The amount column uses `FOrdAmt` as a number, the time column uses the whole `FOrdDttm`, and the other columns use what they show. The shown time is probably shortened for the narrow column, so the full text is the safer key. I assume that `FOrdDttm` is written from year down to second, which makes text order the same as time order; that still has to be checked against a real reply.

The chosen order has to live somewhere, because later replies must follow it. The header view already holds a sort section and a sort order and draws them, so I let it be the only record. A second copy could drift from the arrow on screen. Since Qt 6.1 the header view can also clear its indicator on the third click, which gives ascending, descending and unsorted without any click counting of my own. The tab's sources already need Qt 6, but the build's minimum version should be confirmed to be at least 6.1.

The first click should be useful for the column. For amounts people nearly always want the largest first, and for the rest ascending is natural. Qt asks the header item for `Qt::InitialSortOrderRole` when a newly clicked column is sorted, so the column table `cColumns` gets a first order per entry, and the header items carry it. With the three amounts above, the first click gives 20,000, 9,000, 5,500, the second gives 5,500, 9,000, 20,000, and the third returns to the received order.

Ties and blanks need a decision. Many rows share a method or a progress text, and I want them to keep the received order in both directions. Qt sorts downwards by swapping the two operands of the comparison, so a plain tie-break on position would come out reversed there. The comparison therefore reads the direction from the header and turns the tie-break round for a descending sort. Blank cells follow the same reasoning, so they stay at the end whichever way the column runs.

Returning to the received order needs each cell to know its position. `prAppendRow` already computes `row` before it adds the cells, and no sorting happens during the fill, so that number is exactly the position among the listed orders. When the header has no sort section, the comparison uses the position alone.

One detail of Qt decides which call does the sorting. `QTableWidget::sortItems` also sets the header's indicator to the column it was given. In the cleared state I would have to name some column, and the arrow would then reappear on it and trigger another sort. Calling `sort` on the grid's model moves the rows and leaves the indicator alone. The header view also starts with its indicator on column 0, so `prBuildGrid` has to clear it before anything is connected; otherwise the time column would look sorted before anybody asked for it.

Sorting moves whole rows, and the hidden cells travel with the visible ones. That matters because `prOpenDetail` is called with a row number and reads the hidden store and order numbers from that row. Clicking an order after sorting therefore still opens that order. The selection follows its row as well, so after a sort I bring the selected row into view, or go to the top when nothing is selected. The scroll pictures depend on what is in view, so the header's signal also calls `prSetGridButtons`.

Redraw locks deserve care. The reply handler fills the grid under a `TRedrawLock` on the grid, and `tmRefreshInitTimer` holds one on the whole form. A second lock taken on the grid inside the form's lock would leave the grid's own updates disabled, since the inner lock only restores what it found enabled. The sorting helper therefore takes no lock, and it needs none, because Qt paints only when control returns to the event loop.

`tmRefreshInitTimer` resets the tab to today with no order number and no filter, so the sort belongs in that reset too. Clearing the indicator there also puts any rows still in the grid back into their received order, which is harmless because a new search follows at once. A narrowed search through a count label, by contrast, keeps the sort, since that is the same person looking at the same day more closely.

Nothing changes for someone who never touches the header. With the indicator cleared, the sort after a fill compares ascending positions and leaves every row where it was. The existing tests that drive the tab through its public methods should therefore see the same cells in the same rows. The one visible difference before a click is the pointing cursor and the hint over the header. The arrow shares the header cell with the caption, and the time column is only 70 pixels wide, so it is worth looking at on the real screen.

Tests should pin the amount order with values of different digit counts, such as 5,500 and 20,000, because only those separate number order from text order. They should also check that two rows with equal progress text keep their received order both ways, that a blank cell stays last both ways, and that a third click restores the received order. A second reply arriving while a column is sorted should come out sorted, and the refresh should clear the indicator. Finally, opening the detail from a sorted row should hand over the order number that belongs to the amount shown beside it.

@@ -6,6 +6,10 @@
  * the filter keeps and, when the reply was read whole, refills the totals. The clock, request
  * posting, indicator, printer and detail popup all come through TOnSearchServices. Printing reads
  * the totals back from the labels.
+ *
+ * A click on a grid header sorts the listed rows by that column, a second click turns the order
+ * round and a third one brings back the order of the reply. The header's sort indicator is the only
+ * record of the chosen order: later replies are listed in it until the tab is refreshed.
  */
 #include "uOnSearch.h"
 
@@ -49,26 +53,28 @@
 constexpr int32_t cScrollWidth = 30;
 constexpr int32_t cScrollHeight = 60;
 
-// One grid column: header text, pixel width and text alignment. A width of 0 hides the column in
-// prBuildGrid.
+// One grid column: header text, pixel width, text alignment and the direction its first header
+// click sorts in. A width of 0 hides the column in prBuildGrid.
 struct TColumnSpec
 {
     const char16_t* FHeader;
     int32_t FWidth;
     Qt::Alignment FAlign;
+    Qt::SortOrder FFirstOrder;
 };
 // The three zero-width entries are hidden. prAppendRow fills them with the store number, order
 // number and raw order contents, and prOpenDetail reads the store number and order number back.
+// Sorting moves them together with the rest of their row. Amounts start with the largest.
 const std::array<TColumnSpec, TfrmOnSearch::gcCount> cColumns = {{
-    {u"주문시간", 70, Qt::AlignCenter},
-    {u"주문방법", 80, Qt::AlignCenter},
-    {u"주문번호", 130, Qt::AlignLeft | Qt::AlignVCenter},
-    {u"주문내역", 196, Qt::AlignLeft | Qt::AlignVCenter},
-    {u"판매금액", 90, Qt::AlignRight | Qt::AlignVCenter},
-    {u"처리내역", 72, Qt::AlignCenter},
-    {u"", 0, Qt::AlignCenter},
-    {u"", 0, Qt::AlignCenter},
-    {u"", 0, Qt::AlignCenter},
+    {u"주문시간", 70, Qt::AlignCenter, Qt::AscendingOrder},
+    {u"주문방법", 80, Qt::AlignCenter, Qt::AscendingOrder},
+    {u"주문번호", 130, Qt::AlignLeft | Qt::AlignVCenter, Qt::AscendingOrder},
+    {u"주문내역", 196, Qt::AlignLeft | Qt::AlignVCenter, Qt::AscendingOrder},
+    {u"판매금액", 90, Qt::AlignRight | Qt::AlignVCenter, Qt::DescendingOrder},
+    {u"처리내역", 72, Qt::AlignCenter, Qt::AscendingOrder},
+    {u"", 0, Qt::AlignCenter, Qt::AscendingOrder},
+    {u"", 0, Qt::AlignCenter, Qt::AscendingOrder},
+    {u"", 0, Qt::AlignCenter, Qt::AscendingOrder},
 }};
 
 // Where each total sits: its block, its row in the block and the row's caption.
@@ -106,6 +112,89 @@
     image->setResDownName(picture + QStringLiteral("_ON"));
     image->setGeometry(place);
     return image;
+}
+
+// The sort section of a header that sorts by no column: the rows stand as the reply listed them.
+constexpr int32_t cNoSortSection = -1;
+// The hint over every grid header.
+const QString cHeaderHint = QStringLiteral("누를 때마다 정렬, 반대로 정렬, 받은 순서로 바뀝니다.");
+
+// What a cell is sorted by. The number decides first and the text next; a column uses one of them
+// and leaves the other at its default.
+struct TSortKey
+{
+    QString FText;
+    double FNumber = 0;
+};
+
+// The amount sorts by its value and the time by the whole date and time, because their shown texts
+// would not give that order. The other columns sort by what they show.
+TSortKey fnSortKey(int32_t column, const TOrderCompleteRow& row, const QString& shown)
+{
+    switch (column) {
+    case TfrmOnSearch::gcTime:
+        return {row.FOrdDttm, 0};
+    case TfrmOnSearch::gcAmount:
+        return {QString(), row.FOrdAmt};
+    default:
+        return {shown, 0};
+    }
+}
+
+// A cell of the order grid. Every cell prAppendRow makes is one of these, so two cells that are
+// compared always are.
+class TOrderItem final : public QTableWidgetItem
+{
+public:
+    TOrderItem(const QString& text, TSortKey key, int32_t replyRow)
+        : QTableWidgetItem(text)
+        , FKey(std::move(key))
+        , FReplyRow(replyRow)
+    {
+    }
+
+    // Qt sorts downwards by swapping the operands. What must not turn round with the direction,
+    // blank cells at the end and equal cells in the reply's order, is therefore reversed here.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const TOrderItem&>(other);
+        const QHeaderView* header = tableWidget()->horizontalHeader();
+        if (header->sortIndicatorSection() == cNoSortSection)
+            return FReplyRow < that.FReplyRow;
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (text().isEmpty() != that.text().isEmpty())
+            return text().isEmpty() == descending;
+        if (FKey.FNumber != that.FKey.FNumber)
+            return FKey.FNumber < that.FKey.FNumber;
+        const int order = QString::compare(FKey.FText, that.FKey.FText);
+        if (order != 0)
+            return order < 0;
+        return descending ? FReplyRow > that.FReplyRow : FReplyRow < that.FReplyRow;
+    }
+
+private:
+    const TSortKey FKey;
+    // The row's position among the listed rows before any sorting.
+    const int32_t FReplyRow;
+};
+
+// Puts the rows into the order the header's sort indicator shows and brings the selected row, or
+// else the first one, into view. It takes no redraw lock, because callers may already hold one.
+void prSortGrid(QTableWidget* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int32_t section = header->sortIndicatorSection();
+    // The model sorts, not QTableWidget::sortItems, which would also move the indicator. Without a
+    // sort section any column does, as the cells then compare their reply positions.
+    if (section == cNoSortSection)
+        grid->model()->sort(TfrmOnSearch::gcTime, Qt::AscendingOrder);
+    else
+        grid->model()->sort(section, header->sortIndicatorOrder());
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    if (selected.isEmpty())
+        grid->scrollToTop();
+    else
+        grid->scrollToItem(grid->item(selected.first()->row(), TfrmOnSearch::gcTime));
 }
 
 QString fnDayText(const QDate& day)
@@ -287,13 +376,24 @@
     // over order-id cells.
     grdOrderList->viewport()->setMouseTracking(true);
     grdOrderList->viewport()->installEventFilter(this);
-    QStringList headers;
     for (int32_t column = 0; column < gcCount; ++column) {
-        headers << QString::fromUtf16(cColumns[size_t(column)].FHeader);
-        grdOrderList->setColumnWidth(column, cColumns[size_t(column)].FWidth);
-        grdOrderList->setColumnHidden(column, cColumns[size_t(column)].FWidth == 0);
-    }
-    grdOrderList->setHorizontalHeaderLabels(headers);
+        const TColumnSpec& spec = cColumns[size_t(column)];
+        auto* caption = new QTableWidgetItem(QString::fromUtf16(spec.FHeader));
+        // The header view reads this role when a column other than the sorted one is clicked.
+        caption->setData(Qt::InitialSortOrderRole, int(spec.FFirstOrder));
+        caption->setToolTip(cHeaderHint);
+        grdOrderList->setHorizontalHeaderItem(column, caption);
+        grdOrderList->setColumnWidth(column, spec.FWidth);
+        grdOrderList->setColumnHidden(column, spec.FWidth == 0);
+    }
+    // The header view itself steps the indicator on each click; clearable adds the third step, back
+    // to no column. It starts on column 0 unless it is cleared here. The grid's own sorting stays
+    // off, because it would move rows while prAppendRow is still filling them.
+    QHeaderView* header = grdOrderList->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(cNoSortSection, Qt::AscendingOrder);
+    header->viewport()->setCursor(Qt::PointingHandCursor);
     grdOrderList->hide();
     // A single click opens the detail only on the order-id column; a double-click on any column
     // opens it.
@@ -305,6 +405,12 @@
     // The scroll pictures' enabled state is recomputed on selection changes, because selecting a
     // row can scroll the view.
     connect(grdOrderList, &QTableWidget::itemSelectionChanged, this, &TfrmOnSearch::prSetGridButtons);
+    // The indicator changes by a header click and by the refresh; the rows follow it either way, and
+    // sorting can scroll the view too.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        prSortGrid(grdOrderList);
+        prSetGridButtons();
+    });
 
     // The grid's scroll pictures, as every other scrolled list shows them.
     btnGridUp = fnStemImage(this, QStringLiteral("btnGridUp"), QStringLiteral("IMG_SCROLL_UP"),
@@ -388,8 +494,8 @@
     return Pan_Select_Date->isVisible();
 }
 
-// Resets to today with no order number and no filter. The inner scope ends the redraw lock before
-// Search starts.
+// Resets to today with no order number, no filter and no sorted column. The inner scope ends the
+// redraw lock before Search starts.
 void TfrmOnSearch::tmRefreshInitTimer()
 {
     {
@@ -399,6 +505,7 @@
         ed_OrderNumber->clear();
         FFilter = 0;
         FDataCnt = 0;
+        grdOrderList->horizontalHeader()->setSortIndicator(cNoSortSection, Qt::AscendingOrder);
     }
     Search(0);
 }
@@ -491,6 +598,9 @@
         for (const TOrderCompleteRow& row : reply.FRows)
             if (fnRowShown(row, FFilter))
                 prAppendRow(row);
+        // The rows go in as the reply lists them and only then take the order chosen at the header,
+        // so a new search keeps that order.
+        prSortGrid(grdOrderList);
     }
     prSetGridButtons();
     // A body that broke off keeps its rows but gives no totals.
@@ -534,7 +644,9 @@
     const int32_t row = grdOrderList->rowCount();
     grdOrderList->setRowCount(row + 1);
     for (int32_t column = 0; column < gcCount; ++column) {
-        auto* item = new QTableWidgetItem(texts[size_t(column)]);
+        const QString& shown = texts[size_t(column)];
+        // Nothing is sorted during the fill, so row is also the order's position in the reply's list.
+        auto* item = new TOrderItem(shown, fnSortKey(column, ARow, shown), row);
         item->setTextAlignment(cColumns[size_t(column)].FAlign | Qt::AlignVCenter);
         grdOrderList->setItem(row, column, item);
     }
